Two factorial tests index into results before checking their size. If the effects table comes back short, or the recomputed Scheffé tables come back empty, the tests read out of range instead of failing cleanly. They should report the wrong shape as an ordinary failure, and the same-safe-name test should also compare degrees of freedom.

The test for two factors that share a safe name loops over a fixed four rows and passes each index to `cell_number`, with no check of how many rows the effects table has. Its comment describes the fault it guards against: one factor standing in for the other. That fault could plausibly merge two terms and leave a table of three rows. At `i` equal to 3 the present loop then asks the column for a cell that does not exist. `cell_number` checks that the column is present but passes the row index straight on, so the outcome is probably undefined behaviour rather than a readable failure. The Scheffé check has the same weakness, because `all_rows[0]` on an empty `TableMap` is an out-of-range vector access, and row 0 of both tables is read without a check that either has a row.

I take the expected row count from `c["effects"]`, since the sums of squares already come from there, and assert it before the loop. With a three-row table and four reference rows, the test now stops at the size comparison and prints both counts. With the correct four rows, all four sums of squares are compared as before, with the same tolerance. I also compare the degrees of freedom in the loop. They are whole numbers, so equality is appropriate, and they separate the two factors directly: supp has two levels and therefore 1 degree of freedom, while dose has three levels and therefore 2.

Calling `expect_effects` here would be shorter, but it also needs the keys of the numbers. With two equal safe names those keys are probably ambiguous, so I keep the reading by position that the comment explains. For Scheffé I require a non-empty map, confirm that the first entry is labelled wool, require at least one row in the separate one-way table, and require the same row count in both tables. An empty map now ends the test at the first of these assertions, while a valid pair of tables goes on to the existing p-value comparison.

The size checks have to be `ASSERT` macros, because an `EXPECT` would record the failure and still run the unsafe read. The label and the degrees of freedom can stay `EXPECT`, since a mismatch there does not make a later access invalid. These are tests themselves, so no further test is needed. What they should pin down is the shape first and the figures second.

@@ -285,6 +285,12 @@
   const auto one_way = posthoc::compute_independent("scheffe", test_data::col("warpbreaks", "breaks"),
                                                     test_data::col("warpbreaks", "wool"));
   ASSERT_TRUE(one_way);
+  // The shapes are checked before the first row is read: an empty map or a table without rows has
+  // to fail here and not be read out of range.
+  ASSERT_FALSE(all_rows.empty());
+  EXPECT_EQ(all_rows[0].first, "wool");
+  ASSERT_GE(one_way->rows(), 1u);
+  ASSERT_EQ(all_rows[0].second.rows(), one_way->rows());
   EXPECT_DOUBLE_EQ(cell_number(all_rows[0].second, 0, "P-Value"), cell_number(*one_way, 0, "P-Value"));
   EXPECT_NE(a.pairwise_description().find("over all rows, one factor at a time"), std::string::npos);
 }
@@ -407,8 +413,15 @@
   // The rows are read by position, because a lookup by safe name could not tell the two factors
   // apart. Had one factor stood in for the other, the sums of squares of supp and dose would not
   // match R's.
-  for (std::size_t i = 0; i < 4; ++i)
-    expect_near(cell_number(*t, i, "Sum Sq"), num(c["effects"][i]["ss"]), 1e-9, "row " + std::to_string(i), kFloor);
+  // Two factors merged into one could also leave fewer rows, so the count is checked before any
+  // row is read. The degrees of freedom tell the factors apart as well: supp has 1 and dose 2.
+  const auto& rows = c["effects"];
+  ASSERT_EQ(t->rows(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = "row " + std::to_string(i);
+    EXPECT_EQ(cell_number(*t, i, "DF"), num(rows[i]["df"])) << row;
+    expect_near(cell_number(*t, i, "Sum Sq"), num(rows[i]["ss"]), 1e-9, row, kFloor);
+  }
 }
 
 TEST_F(Factorial, TwoWayRefusesADesignBeyondTheSizeLimit) {
